The String and Print tests leave several declared operations unexercised. Missing are most println number forms, the raw write with a length, move assignment, the results that concat reports, searching for a text from a later position, and ordering among several strings. Print output is also only checked on a sink that accepts whole buffers, so the default that passes single bytes on goes untested, and so does a line whose text is accepted while its end is refused. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The table of built strings covers copying, assigning and appending, but each case looks at one object after one kind of step. The header declares more than that: a move assignment, a constructor from flash text, and an append for unsigned char. A user program on the module can call any of these, so I want each of them to appear with a concrete expected text. The tables make this cheap, because a new case is a name, a lambda and a string.

The larger hole is on the Print side. The collecting sink overrides both write overloads, so the buffer overload declared in Print, which writes bytes one at a time and adds up the results, is never reached through it. A user class that implements just the single-byte write depends on that default for every text it prints. If the default dropped a byte or returned a wrong total, the print cases would still pass.

I therefore add a second sink, ByteSink, which overrides the single-byte write alone, appends the byte and returns 1. It brings the base overloads in with a using declaration, so the override does not hide them. I prefer a separate class to a mode switch in Sink, because a switch would still run Sink's own buffer write and not the one that Print supplies.

The loop in the print test then runs each operation a second time, on a ByteSink, and expects the same bytes and the same count. For println(10, HEX), the present lines expect "a\r\n" and a return value of 3 on the buffer sink. The new lines also expect the three bytes to arrive singly and their results of 1 to add up to 3. All existing print cases gain this second check without being written twice. The printf test gets the same treatment, so a 300-character text must return 300 and leave 255 characters in the byte sink as well.

The print table has line forms for a text, a number in hex and a double, but not for a char, an unsigned char, an unsigned int, a long or an unsigned long. Those are separate overloads in the header, and each except the char one has to pass its base on. I add one case for each. An unsigned char of 200 must give "200\r\n", and -2L in HEX must give "fffffffe\r\n", which is the 32-bit form that the print tests already expect for a negative long.

The raw write is present with a terminated text, but the overload with a length is not. I add one case that stops after 3 characters of a longer text and one whose 3 bytes include a NUL in the middle. The second one needs an expected std::string built with an explicit length, since a plain literal would end at the NUL. It pins down that the length decides how much is written, and not the terminator.

Refusal is tested with a sink that refuses everything. There, a line whose two writes are both refused says little about a mixture of a count and an error. The header promises the sum of the results, so if the text "abc" is accepted and the line end is refused with -8, the result has to be 3 - 8 = -5. An implementation that returned just the last result would give -8, and one that returned just the first would give 3.

For this I add OneWriteSink, derived from Sink, which lets the first write through and sets result to -8 afterwards. It forwards to Sink::write, so the bytes and the write counter are kept in one place. The table checks a text, a String, a flash text and a number, and it also expects exactly two writes for each. Sink has counted its writes all along, so I also check that counter at the end of the refusal test. Its four calls make 5 writes, because println with a text makes two.

For String, the interesting new cases concern ownership. After a copy, changing either object must leave the other alone, and the same holds after an assignment. A shallow copy of the buffer pointer would pass the plain copy case, but it would fail once one side is changed. I also assign a new text to a String that has been moved from. I do not check what a moved-from String holds before that, because the header does not state it.

The substring cases gain the edges: the whole text, an empty range, a start exactly at the length, and swapped bounds of which one lies past the end. For String("hello").substring(99, 3), the header says that the bounds are ordered and cut to the text, which gives the range from 3 to 5 and hence "lo". The case conversions get the characters directly beside the letter ranges, namely '@', '[', '`' and '{', because an off-by-one comparison shows there first. Two bytes above 127 must stay untouched, since the header limits the conversion to ASCII letters.

Ordering is better tested as a relation than by more single pairs. I take five strings in ascending byte order and compare each with each. The sign of compareTo must agree with the positions, and both equals overloads must be true just on the diagonal. I check the sign and not the value, because the header promises a byte-by-byte comparison and does not name the magnitudes.

The present search lines end with a one-character pattern and a start index far past the text. They do not show that a search for a text from a later index finds a later match. In "banana", the pattern "an" starts at 1 and at 3, so a search from 2 must give 3 and a search from 4 must give -1. Looking for "aab" in "aaab" must give 1, which fails in a matcher that skips ahead after a partial match.

The concat functions return a bool that is documented as false when the memory is not there. I add a table with one row per overload, which expects true and the appended text. A further test appends 1000 characters one by one, once from an empty String and once after reserve(10), and compares the result with a std::string. This goes through repeated growth, whatever step the implementation uses. A genuine allocation failure during an append is something I leave out, because it would need control over the allocator.

I stay with what the header or the existing checks state. The result of printf on a refusing sink, for example, is not spelled out clearly enough to pin down, so I do not assert it. No check is loosened, and the program itself does not change. The new tables follow the style of the present ones, with a name in each row so that a failure points at its case.

@@ -1,5 +1,5 @@
 // String and the formatting of Print, on a Print that collects what it is
-// given.
+// given, as whole buffers or one byte at a time.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <math.h>
@@ -43,6 +43,31 @@
   }
 };
 
+// A sink with the single-byte write alone: runs of bytes reach it through the default buffer write
+// of Print.
+class ByteSink : public Print {
+ public:
+  std::string out;
+
+  // Keeps the other overloads of Print visible beside the override.
+  using Print::write;
+  int write(uint8_t c) override {
+    out.push_back(static_cast<char>(c));
+    return 1;
+  }
+};
+
+// A Sink that accepts its first write and refuses the later ones with -8.
+class OneWriteSink : public Sink {
+ public:
+  using Sink::write;
+  int write(const uint8_t *buffer, size_t size) override {
+    const int written = Sink::write(buffer, size);
+    result = -8;
+    return written;
+  }
+};
+
 // A String equals the text, has its length, and is zero-terminated there.
 testing::AssertionResult holds(const String &s, const std::string &text) {
   // Compares with an explicit length rather than as a C string, so a String whose length disagrees
@@ -110,6 +135,50 @@
          return a;
        },
        "tail"},
+      {"from flash text", [] { return String(F("flash")); }, "flash"},
+      {"change the copy",
+       [] {
+         String a("one");
+         String b(a);
+         // The copy has a buffer of its own, so growing it must not show in the original.
+         b += " two";
+         return a;
+       },
+       "one"},
+      {"change the original",
+       [] {
+         String a("one");
+         String b(a);
+         a = "two";
+         return b;
+       },
+       "one"},
+      {"change the assigned source",
+       [] {
+         String a("target");
+         String b("source");
+         a = b;
+         b.toUpperCase();
+         return a;
+       },
+       "source"},
+      {"move assign",
+       [] {
+         String a("old");
+         String b("a text longer than the old one");
+         a = static_cast<String &&>(b);
+         return a;
+       },
+       "a text longer than the old one"},
+      {"assign after move",
+       [] {
+         String a("moved");
+         String b(static_cast<String &&>(a));
+         // Whatever a holds after the move, it must take a new text.
+         a = "again";
+         return a;
+       },
+       "again"},
       {"self assign",
        [] {
          String a("same");
@@ -179,6 +248,63 @@
       {"substring swapped", [] { return String("hello world").substring(4, 1); }, "ell"},
       {"substring past end", [] { return String("hello").substring(3, 99); }, "lo"},
       {"substring beyond", [] { return String("hello").substring(9); }, ""},
+      {"concat byte and long",
+       [] {
+         String a("n=");
+         // An unsigned char is a number, not a character: 65 gives "65", not "A".
+         a += static_cast<unsigned char>(65);
+         a += static_cast<long>(INT32_MIN);
+         return a;
+       },
+       "n=65-2147483648"},
+      {"plus keeps its operands",
+       [] {
+         String a("left");
+         String b("right");
+         // Both operands are used again after the first sum, so a change to either would show.
+         return a + b + "|" + a + b;
+       },
+       "leftright|leftright"},
+      {"plus itself",
+       [] {
+         String a("ab");
+         a = a + a;
+         return a;
+       },
+       "abab"},
+      {"substring whole", [] { return String("hello").substring(0); }, "hello"},
+      {"substring empty range", [] { return String("hello").substring(2, 2); }, ""},
+      {"substring at end", [] { return String("hello").substring(5); }, ""},
+      {"substring swapped past end", [] { return String("hello").substring(99, 3); }, "lo"},
+      {"substring assigned back",
+       [] {
+         String a("hello world");
+         a = a.substring(6);
+         return a;
+       },
+       "world"},
+      // The characters next to the letter ranges: '@' and '[' around A-Z, '`' and '{' around a-z.
+      {"upper at the range ends",
+       [] {
+         String a("@az[`{");
+         a.toUpperCase();
+         return a;
+       },
+       "@AZ[`{"},
+      {"lower at the range ends",
+       [] {
+         String a("@AZ[`{");
+         a.toLowerCase();
+         return a;
+       },
+       "@az[`{"},
+      {"upper beyond ASCII",
+       [] {
+         String a("\xC3\xA4z");
+         a.toUpperCase();
+         return a;
+       },
+       "\xC3\xA4Z"},
       {"upper",
        [] {
          String a("MiXeD 1-z");
@@ -269,6 +395,45 @@
   EXPECT_EQ(hello.indexOf(String("l"), 99), -1);
 }
 
+TEST(ApiString, CompareOrdersEveryPair) {
+  // In ascending byte order: the empty text first, upper case before lower case, and a prefix
+  // before the longer text.
+  const std::vector<String> sorted = {String(""), String("Hello"), String("hell"), String("hello"),
+                                      String("help")};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      const int order = sorted[i].compareTo(sorted[j]);
+      EXPECT_EQ(order < 0, i < j) << i << " to " << j;
+      EXPECT_EQ(order > 0, i > j) << i << " to " << j;
+      EXPECT_EQ(sorted[i].equals(sorted[j]), i == j) << i << " to " << j;
+      EXPECT_EQ(sorted[i].equals(sorted[j].c_str()), i == j) << i << " to " << j;
+    }
+  }
+}
+
+TEST(ApiString, SearchFindsLaterAndOverlappingMatches) {
+  const String banana("banana");
+  // "an" starts at 1 and at 3.
+  EXPECT_EQ(banana.indexOf(String("an")), 1);
+  EXPECT_EQ(banana.indexOf(String("an"), 2), 3);
+  EXPECT_EQ(banana.indexOf(String("an"), 3), 3);
+  EXPECT_EQ(banana.indexOf(String("an"), 4), -1);
+  // The second "ana" shares its first letter with the end of the first one.
+  EXPECT_EQ(banana.indexOf(String("ana"), 2), 3);
+  // The match begins inside a partial match that fails at its last character.
+  EXPECT_EQ(String("aaab").indexOf(String("aab")), 1);
+  EXPECT_EQ(banana.indexOf(banana), 0);
+  EXPECT_EQ(banana.indexOf(banana, 1), -1);
+  EXPECT_EQ(banana.indexOf('a', 5), 5);
+  EXPECT_EQ(banana.indexOf('b', 1), -1);
+  EXPECT_TRUE(banana.startsWith(banana));
+  EXPECT_TRUE(banana.endsWith(banana));
+  // Present in the text, but not at the end that is asked for.
+  EXPECT_FALSE(banana.startsWith(String("an")));
+  EXPECT_FALSE(banana.endsWith(String("nan")));
+  EXPECT_FALSE(banana.startsWith(String("Ban")));
+}
+
 TEST(ApiString, ToInt) {
   struct Case {
     const char *text;
@@ -296,6 +461,46 @@
   String empty;
   EXPECT_TRUE(empty.reserve(0));
   EXPECT_TRUE(holds(empty, ""));
+}
+
+TEST(ApiString, ConcatReportsSuccessForEveryType) {
+  struct Case {
+    const char *what;
+    std::function<bool(String &)> append;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"String", [](String &s) { return s.concat(String("ab")); }, ">ab"},
+      {"text", [](String &s) { return s.concat("cd"); }, ">cd"},
+      {"char", [](String &s) { return s.concat('e'); }, ">e"},
+      {"unsigned char", [](String &s) { return s.concat(static_cast<unsigned char>(200)); },
+       ">200"},
+      {"int", [](String &s) { return s.concat(-12); }, ">-12"},
+      {"unsigned int", [](String &s) { return s.concat(34u); }, ">34"},
+      {"long", [](String &s) { return s.concat(-56L); }, ">-56"},
+      {"unsigned long", [](String &s) { return s.concat(4294967295UL); }, ">4294967295"},
+  };
+  for (const Case &c : cases) {
+    String s(">");
+    EXPECT_TRUE(c.append(s)) << c.what;
+    EXPECT_TRUE(holds(s, c.text)) << c.what;
+  }
+}
+
+TEST(ApiString, GrowsOneCharacterAtATime) {
+  String grown;
+  String reserved;
+  // Far less than the final length, so this one outgrows its reserved room on the way.
+  ASSERT_TRUE(reserved.reserve(10));
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    const char c = static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(grown.concat(c)) << i;
+    ASSERT_TRUE(reserved.concat(c)) << i;
+    text += c;
+  }
+  EXPECT_TRUE(holds(grown, text));
+  EXPECT_TRUE(holds(reserved, text));
 }
 
 TEST(ApiPrint, PrintAndPrintln) {
@@ -340,6 +545,19 @@
       {"number line", [](Print &p) { return p.println(10, HEX); }, "a\r\n"},
       {"double line", [](Print &p) { return p.println(0.5); }, "0.50\r\n"},
       {"raw text", [](Print &p) { return p.write("raw"); }, "raw"},
+      // The length decides how much is written, not the terminator.
+      {"raw part", [](Print &p) { return p.write("raw text", 3); }, "raw"},
+      {"raw with nul", [](Print &p) { return p.write("a\0b", 3); }, std::string("a\0b", 3)},
+      {"byte", [](Print &p) { return p.print(static_cast<unsigned char>(65)); }, "65"},
+      {"char line", [](Print &p) { return p.println('c'); }, "c\r\n"},
+      {"byte line", [](Print &p) { return p.println(static_cast<unsigned char>(200)); }, "200\r\n"},
+      {"int line", [](Print &p) { return p.println(-42); }, "-42\r\n"},
+      {"unsigned line", [](Print &p) { return p.println(8u, OCT); }, "10\r\n"},
+      {"long line", [](Print &p) { return p.println(-2L, HEX); }, "fffffffe\r\n"},
+      {"unsigned long line", [](Print &p) { return p.println(ULONG_MAX); }, "4294967295\r\n"},
+      {"double digits line", [](Print &p) { return p.println(1.5, 3); }, "1.500\r\n"},
+      {"exponent line", [](Print &p) { return p.println(1e61); }, "1.00e+61\r\n"},
+      {"empty String line", [](Print &p) { return p.println(String()); }, "\r\n"},
   };
   for (const Case &c : cases) {
     // A fresh Sink for each case keeps one case's output out of the next.
@@ -348,6 +566,11 @@
     EXPECT_EQ(sink.out, c.out) << c.what;
     // The count Print returns must equal the bytes that reached the sink.
     EXPECT_EQ(n, static_cast<int>(c.out.size())) << c.what;
+    // The same bytes and the same count through the default buffer write of Print.
+    ByteSink bytes;
+    n = c.op(bytes);
+    EXPECT_EQ(bytes.out, c.out) << c.what << ", byte by byte";
+    EXPECT_EQ(n, static_cast<int>(c.out.size())) << c.what << ", byte by byte";
   }
 }
 
@@ -411,6 +634,29 @@
   // The number goes out in a single write, hence a single -8.
   EXPECT_EQ(sink.print(12), -8);
   EXPECT_EQ(sink.out, "");
+  // Two writes for println with a text, one for each of the other three calls.
+  EXPECT_EQ(sink.writes, 5);
+}
+
+TEST(ApiPrint, AcceptedTextAndRefusedLineEndAreAddedUp) {
+  struct Case {
+    const char *what;
+    std::function<int(Print &)> op;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"text", [](Print &p) { return p.println("abc"); }, "abc"},
+      {"String", [](Print &p) { return p.println(String("abcd")); }, "abcd"},
+      {"flash text", [](Print &p) { return p.println(F("fl")); }, "fl"},
+      {"number", [](Print &p) { return p.println(255, HEX); }, "ff"},
+  };
+  for (const Case &c : cases) {
+    OneWriteSink sink;
+    // The bytes of the accepted text and the -8 of the refused line end: "abc" gives 3 - 8 = -5.
+    EXPECT_EQ(c.op(sink), static_cast<int>(c.out.size()) - 8) << c.what;
+    EXPECT_EQ(sink.out, c.out) << c.what;
+    EXPECT_EQ(sink.writes, 2) << c.what;
+  }
 }
 
 TEST(ApiPrint, PrintfIsCutAt255AndReturnsTheFullLength) {
@@ -427,6 +673,10 @@
     // The return value is the full formatted length even when the output is cut.
     EXPECT_EQ(sink.printf("%s", text.c_str()), static_cast<int>(c.length));
     EXPECT_EQ(sink.out, text.substr(0, c.written)) << c.length;
+    // The cut and the returned length do not depend on how the sink takes its bytes.
+    ByteSink bytes;
+    EXPECT_EQ(bytes.printf("%s", text.c_str()), static_cast<int>(c.length));
+    EXPECT_EQ(bytes.out, text.substr(0, c.written)) << c.length << ", byte by byte";
   }
   Sink sink;
   // 50, "x" and 10 give the 8 characters "50%-x-0A", which checks the escaped percent sign, zero
